The typed setters on the configuration store can be called with a slash path or with configuration, module and record names. The tests exercise those setters only through paths, so a mistake in the three-name form, or in which configuration an empty or null name writes to, goes unnoticed. Please cover three-name writes for integers, doubles and strings: an empty store, the active configuration versus an explicitly named one, a wrong type and wrong names, the stored text, and nested record paths. Refused writes should be shown to leave integer values as they were. Existing checks must stay.

The store offers each typed setter in two forms: one takes a single path, the other takes the configuration, module and record names separately. The tests already read by three names, but their typed writes go through paths. In the empty-store test, for instance, the only write is SetIntegerValue("x/y/z", 1). The three-name setters are public entry points that callers can use directly, so they deserve checks of their own.

The path form probably ends up in the three-name form, which would mean that some of that code already runs. I don't want to rest on that, because it says nothing about a null configuration name. A path can leave its first part empty, but it cannot make that part null. If a null name were mishandled on a write, path-based tests would still pass.

The riskiest behaviour is which configuration receives a write. The header says that a null or empty name selects the active configuration, or the first one when none is active. A write that lands in the wrong configuration still returns XXX_OK, so checking the return code is not enough. The check has to read both configurations by explicit name after each write and confirm that one changed and the other did not.

I give that its own test, WritesByNameFollowTheActiveConfiguration, because it changes values that a selection test for reads would otherwise rely on. After the fixture's load, work_mode is 1 in default and 2 in second. Writing 11 with an empty name must give 11 in default and leave second at 2. Once second is active, writing 12 with a null name must give 12 there while default keeps 11. If the setter ignored the active choice, default would read 12 and second would still read 2, so both expectations would fail.

The same test then writes 13 through "/common/work_mode", which pins down that an empty first path part follows the active choice on writes too. Writing 14 to default by name while second is active shows that an explicit name bypasses the choice. Finally, the third configuration holds no modules, so with it active an empty-name write must return XXX_E_INVALID_ARGUMENT and must not fall back to another configuration. The values 14 and 13 are read again after that refusal.

For the empty store I use one setter per type and vary the configuration name: "a" for the integer, null for the double and empty for the string. All three should answer XXX_E_NO_DATA, like the lookups beside them. The remaining arguments are valid, including a one-byte string with length 1, so an argument error cannot be mistaken for the missing data.

In the type rules test, the three-name writes belong after the check that i is still -1, because I then reuse i to read the record back. Writing 2.5 as a double to the integer work_mode must give XXX_E_NOT_SUPPORTED, while a missing record, module or configuration gives XXX_E_INVALID_ARGUMENT. The final read expects 1, the value from the golden text. Without that read, a setter that stored something and then reported an error would pass.

The text form checks go next to the existing rounding check. An integer -7 must be stored as "-7" and a double 0.25 as "0.250000". For the string I pass "10.0.0.3:80" with length 8, and only "10.0.0.3" should be stored. Under the present lines no such write happens at this point; the new ones catch a setter that uses the terminator instead of Length, since that would store all 11 characters. I compare using GetValueLength rather than relying on a terminator, because the header describes the text together with its length.

Nested containers need one more pair of checks. The record name in the three-name form may itself be a path, and the present lines show this for a read of "net/inner/port", which gives 8000. I write 8001 the same way and read it back through the full slash path, so the two forms are shown to reach the same record. A record name whose first segment is 4096 bytes must be refused on a write, as it is on a read, and the port must still read 8001 afterwards.

I considered turning all of this into a table that runs each existing check in both forms. The setters differ in value type and argument count, so such a table would need wrappers that hide which overload is called, and the overload is exactly what matters here. Direct calls beside the related path checks are easier to read and point at the failing case. Nothing in the store itself has to change, and the existing expectations keep their values.

@@ -39,6 +39,10 @@
     EXPECT_EQ(store.GetDoubleValue("", "", "", &d), XXX_E_NO_DATA);
     EXPECT_EQ(store.GetStringValue("x/y/z", s, &len), XXX_E_NO_DATA);
     EXPECT_EQ(store.SetIntegerValue("x/y/z", 1), XXX_E_NO_DATA);
+    // Writes by three names answer the same for an explicit, a null and an empty configuration name.
+    EXPECT_EQ(store.SetIntegerValue("a", "b", "c", 1), XXX_E_NO_DATA);
+    EXPECT_EQ(store.SetDoubleValue(nullptr, "b", "c", 1.5), XXX_E_NO_DATA);
+    EXPECT_EQ(store.SetStringValue("", "b", "c", "v", 1), XXX_E_NO_DATA);
     Configuration* c = nullptr;
     // Lookup by index differs: index 0 is out of range for zero configurations, so it is an
     // argument error rather than no data.
@@ -80,6 +84,34 @@
     EXPECT_EQ(mode, 1);
 }
 
+TEST_F(StoreTest, WritesByNameFollowTheActiveConfiguration) {
+    int32_t first = 0;
+    int32_t second = 0;
+    // After a load an empty name writes to the first configuration and leaves the second alone.
+    ASSERT_EQ(store_.SetIntegerValue("", "common", "work_mode", 11), XXX_OK);
+    ASSERT_EQ(store_.GetIntegerValue("default", "common", "work_mode", &first), XXX_OK);
+    ASSERT_EQ(store_.GetIntegerValue("second", "common", "work_mode", &second), XXX_OK);
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 2);
+    // A null name and a path with an empty first part write to the chosen configuration.
+    ASSERT_EQ(store_.SetActiveConfiguration("second"), XXX_OK);
+    ASSERT_EQ(store_.SetIntegerValue(nullptr, "common", "work_mode", 12), XXX_OK);
+    ASSERT_EQ(store_.GetIntegerValue("default", "common", "work_mode", &first), XXX_OK);
+    ASSERT_EQ(store_.GetIntegerValue("second", "common", "work_mode", &second), XXX_OK);
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 12);
+    ASSERT_EQ(store_.SetIntegerValue("/common/work_mode", 13), XXX_OK);
+    // An explicit name bypasses the active choice. "third" has no modules, so a write through it
+    // is refused and does not fall back to another configuration.
+    ASSERT_EQ(store_.SetIntegerValue("default", "common", "work_mode", 14), XXX_OK);
+    ASSERT_EQ(store_.SetActiveConfiguration("third"), XXX_OK);
+    EXPECT_EQ(store_.SetIntegerValue("", "common", "work_mode", 15), XXX_E_INVALID_ARGUMENT);
+    ASSERT_EQ(store_.GetIntegerValue("default", "common", "work_mode", &first), XXX_OK);
+    ASSERT_EQ(store_.GetIntegerValue("second", "common", "work_mode", &second), XXX_OK);
+    EXPECT_EQ(first, 14);
+    EXPECT_EQ(second, 13);
+}
+
 TEST_F(StoreTest, TypeRulesAndFailuresChangeNothing) {
     double d = -1;
     int32_t i = -1;
@@ -102,6 +134,13 @@
     EXPECT_EQ(store_.GetIntegerValue("nope/common/work_mode", &i), XXX_E_INVALID_ARGUMENT);
     EXPECT_EQ(store_.GetIntegerValue("default", "common", nullptr, &i), XXX_E_INVALID_ARGUMENT);
     EXPECT_EQ(i, -1);
+    // Writes by three names refuse a wrong type and wrong names too, and the record keeps its value.
+    EXPECT_EQ(store_.SetDoubleValue("default", "common", "work_mode", 2.5), XXX_E_NOT_SUPPORTED);
+    EXPECT_EQ(store_.SetIntegerValue("default", "common", "missing", 3), XXX_E_INVALID_ARGUMENT);
+    EXPECT_EQ(store_.SetIntegerValue("default", "nomodule", "work_mode", 3), XXX_E_INVALID_ARGUMENT);
+    EXPECT_EQ(store_.SetIntegerValue("nope", "common", "work_mode", 3), XXX_E_INVALID_ARGUMENT);
+    ASSERT_EQ(store_.GetIntegerValue("default", "common", "work_mode", &i), XXX_OK);
+    EXPECT_EQ(i, 1);
     // An empty string value reads as no data, and the length is left as given.
     EXPECT_EQ(store_.GetStringValue("default/common/empty", reinterpret_cast<char*>(buf), &len), XXX_E_NO_DATA);
     EXPECT_EQ(len, static_cast<int32_t>(sizeof(buf)));
@@ -127,6 +166,17 @@
     ASSERT_EQ(store_.GetDoubleValue("default/common/ratio", &d), XXX_OK);
     // Six decimals round 1.23456789 to 1.234568, and that rounded text is what reads back.
     EXPECT_DOUBLE_EQ(d, 1.234568);
+    // Writes by three names store the same text forms. A string keeps only the Length bytes given,
+    // so the ":80" after the eighth byte is left out.
+    ASSERT_EQ(store_.SetIntegerValue("default", "common", "work_mode", -7), XXX_OK);
+    ASSERT_EQ(store_.SetDoubleValue("default", "common", "ratio", 0.25), XXX_OK);
+    ASSERT_EQ(store_.SetStringValue("default", "common", "net/ip", "10.0.0.3:80", 8), XXX_OK);
+    ASSERT_EQ(m->GetRecord("work_mode", &r), XXX_OK);
+    EXPECT_STREQ(r->GetValueText(), "-7");
+    ASSERT_EQ(m->GetRecord("ratio", &r), XXX_OK);
+    EXPECT_STREQ(r->GetValueText(), "0.250000");
+    ASSERT_EQ(m->FindRecord("net/ip", &r), XXX_OK);
+    EXPECT_EQ(std::string(r->GetValueText(), r->GetValueLength()), "10.0.0.3");
     // Records can also be taken by index in file order: 0 is work_mode and 1 is ratio.
     ASSERT_EQ(m->GetRecord(1, &r), XXX_OK);
     EXPECT_STREQ(r->GetName(), "ratio");
@@ -220,6 +270,12 @@
     // By three names, the record name may itself be a slash path into nested containers.
     ASSERT_EQ(store_.GetIntegerValue("default", "common", "net/inner/port", &v), XXX_OK);
     EXPECT_EQ(v, 8000);
+    // A write takes the same nested record path, and the full slash path reads the new value back.
+    // An overlong segment is refused here as well and changes nothing.
+    ASSERT_EQ(store_.SetIntegerValue("default", "common", "net/inner/port", 8001), XXX_OK);
+    EXPECT_EQ(store_.SetIntegerValue("default", "common", (big + "/port").c_str(), 3), XXX_E_INVALID_ARGUMENT);
+    ASSERT_EQ(store_.GetIntegerValue("default/common/net/inner/port", &v), XXX_OK);
+    EXPECT_EQ(v, 8001);
 }
 
 TEST_F(StoreTest, StringsTheTextFormCannotCarryAreRefused) {
